In scratch arena mode, requests at the extremes of size are handled badly. A zero-size block gets the same address as the block allocated after it, although the heap path keeps such blocks distinct. A request too large to satisfy is refused, but it still uses up the rest of the current chunk, so the next block forces needless growth. When the arena cannot double, even a small request is refused although a smaller chunk would hold it. Zero-size blocks should be distinct, a refused request should leave the arena unchanged, and a request should be refused only when memory for that block itself is unavailable.

The arena has two levels. `ArenaAllocate` serves small blocks from a slab that belongs to the calling thread, and `ChunkAllocate` hands out slabs and larger blocks from the current `ArenaChunk`. Ordinary sizes work well on both levels. The trouble is at the two ends of the size range, and when the system has little memory left.

Zero is the simplest case. `ArenaAllocate` ends with `t.next = start + bytes`, so a request for zero bytes does not move `t.next` past `start` at all. Two calls with size 0 and alignment 16 on a fresh slab both return the slab's first address, and a 64-byte request after them returns that address again. `internal::AlignedAlloc` deliberately allocates at least one byte so that every block is distinct, and the arena should give the same guarantee.

The large end fails because of how `ChunkAllocate` reserves space. It runs `used.fetch_add(need)` first and checks only afterwards whether the block fits. If it does not fit, the addition is never undone. `used` then lies beyond `size`, and every later request to that chunk fails, however much of the chunk was really free.

Take a fresh arena and a block of 100000 bytes aligned to 64, assuming that this is large enough to go to the chunk directly. The chunk has 1048576 bytes, `need` is 100063, and `used` becomes 100063. Now a request comes with size 9223372036854775807 and alignment 16. Its `need` is 9223372036854775822, so `used` jumps to 9223372036854875885, the growth attempt fails, and the function returns null. Another 100000-byte block then finds the offset far past the end and causes a second chunk of 2097152 bytes, although more than 900000 bytes of the first one are free.

The third weakness is in the growth step. The new chunk is the largest of `kArenaFirstChunk`, twice the current chunk and `need`, and if that single allocation fails, the caller gets null. With a full chunk of 512 MiB, a 100000-byte block makes the arena ask for 1 GiB. If the system cannot provide 1 GiB, the block is refused, even though about 100 KB would have been enough. Doubling is meant to keep the number of chunks low, so it should be a preference and not a condition for serving the block.

For the reservation I want the check to come before the bump. Testing `need <= chunk->size` ahead of the `fetch_add` would catch the absurd sizes, but a 900000-byte request on a chunk that is a quarter full would still spoil the rest of it. Subtracting `need` again after a failure is no better, because another thread can see the inflated value in between and grow the arena for nothing. A compare-exchange loop avoids both problems, since `used` moves only when the block fits. I put it in the chunk as `Carve`.

The loop knows the exact offset it is about to claim, so it can also round the start up precisely and does not have to reserve `align - 1` spare bytes for every block. In `ChunkAllocate`, the sum `bytes + align - 1` is then needed only as the smallest chunk size that is certain to hold the block, wherever that chunk's base happens to lie. The visible side effect is that blocks from a chunk are packed slightly tighter than before, while their alignment is still honoured.

In the example above, the first block leaves `used` at 100000. The oversized request computes a start of 100000, sees that its size exceeds the remaining 948576 bytes, and takes nothing. Growth fails as before and the result is still null. The next 100000-byte block starts at 100032, the next multiple of 64, and `used` becomes 200032. No second chunk is created.

The extra cost is small. `Carve` runs for slabs and large blocks, and for a small block only when no slab can be had, so the common path through `t.next` keeps its plain arithmetic. Under contention the exchange may be retried, but each failure means that another thread has made progress, apart from the spurious failures that the weak form permits. Relaxed ordering remains sufficient for `used`, because `base` and `size` become visible through the acquire load of `arena`.

For growth, I keep the preferred size as the first attempt and halve it after each failure, never going below `least`. Only when a chunk of exactly `least` bytes is unavailable does the function return null. For the absurd size, `least` is already the largest of the three candidates, so there is one attempt and then the refusal. Dropping straight from the doubled size to `least` would be shorter, but it would leave a chunk with almost no spare room, and the next slab would have to grow the arena again. Halving keeps the new chunk reasonably large when memory is merely tight.

There is one more refusal to deal with, in `ArenaAllocate`. A small block asks for a whole slab, and if none can be had it gives up, although the block itself may be far smaller. Since a failed `Carve` leaves the chunk untouched, the end of the chunk may still hold the block. So when the slab is unavailable, I pass the block itself to `ChunkAllocate`, which tries the current chunk first and then grows down to that block's own minimum. The thread's slab fields stay as they are, so any room left in an existing slab remains usable.

Both the growth step and `ResetArena` create a chunk, store its fields and publish it. With the retry loop it makes sense to have this in one place, so I move it into `AddChunk`, which requires `mutex` to be held and returns null without changing anything when the allocation fails. It records the chunk in `arenaChunks` before publishing the pointer, so that a published chunk always has an owner. `ResetArena` can ignore a failure just as it does today, because the next allocation starts a chunk again.

The zero-size rule belongs at the top of `ArenaAllocate`, where zero becomes one before either level is chosen. Blocks with a large alignment that bypass the slab are then covered too. The rounding is local to that function, so the byte count of scratch allocations should still reflect the requested size; that count is probably kept by the function's caller, which is worth confirming. The benchmarks turn arena mode on, while the tests largely stay with the checking allocator, so ordinary test runs would not exercise these paths.

A test should turn arena mode on for a fresh `Memory`, with an error handler that collects messages. It should check that two zero-size blocks and a following 64-byte block have three different addresses. It should also allocate 100000 bytes aligned to 64, request the largest `int64_t` size and expect null, then allocate 100000 bytes again and find the second block 100032 bytes after the first. The growth fallback is harder to trigger reliably, because it needs an address-space limit, preferably in a child process.

@@ -61,6 +61,22 @@
   char* base;
   size_t size;
   std::atomic<size_t> used{0};
+
+  // Carves a block of at least one byte that starts at a multiple of align, a
+  // power of two.  Null when it does not fit; the chunk is then unchanged, so
+  // its rest still serves smaller blocks.
+  void* Carve(size_t bytes, size_t align) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(base);
+    size_t offset = used.load(std::memory_order_relaxed);
+    for (;;) {
+      const size_t start = AlignUp(first + offset, align) - first;
+      if (start > size || bytes > size - start) return nullptr;
+      // A failed exchange loads the current value into `offset`.
+      if (used.compare_exchange_weak(offset, start + bytes, std::memory_order_relaxed)) {
+        return base + start;
+      }
+    }
+  }
 };
 
 constexpr size_t kArenaFirstChunk = size_t{1} << 20;
@@ -123,6 +139,9 @@
   // align: a power of two.
   void* ArenaAllocate(size_t bytes, size_t align);
   void* ChunkAllocate(size_t bytes, size_t align);
+  // Makes a new chunk of `size` bytes the current one; null, with the arena
+  // unchanged, when out of memory.  The caller holds `mutex`.
+  ArenaChunk* AddChunk(size_t size);
   ArenaCounters& ThreadCounters();
   void ResetArena();
   void FreeArena();
@@ -221,6 +240,8 @@
 }
 
 void* Memory::Impl::ArenaAllocate(size_t bytes, size_t align) {
+  // At least one byte, so every block is distinct, as on the heap.
+  if (bytes == 0) bytes = 1;
   if (bytes + align - 1 > kArenaSlabBlock) return ChunkAllocate(bytes, align);
   ThreadArena& t = t_arena;
   const uint64_t epoch = arenaEpoch.load(std::memory_order_relaxed);
@@ -231,7 +252,9 @@
   if (t.memory != id || t.epoch != epoch || start > t.end ||
       bytes > static_cast<size_t>(t.end - start)) {
     char* slab = static_cast<char*>(ChunkAllocate(kArenaSlab, 64));
-    if (slab == nullptr) return nullptr;
+    // No memory for a whole slab: the block alone may still fit, in the rest
+    // of the current chunk or in a small new one.
+    if (slab == nullptr) return ChunkAllocate(bytes, align);
     t.memory = id;
     t.epoch = epoch;
     t.end = slab + kArenaSlab;
@@ -241,29 +264,37 @@
   return start;
 }
 
+ArenaChunk* Memory::Impl::AddChunk(size_t size) {
+  auto fresh = std::make_unique<ArenaChunk>();
+  fresh->base = static_cast<char*>(internal::AlignedAlloc(size, PageSize()));
+  if (fresh->base == nullptr) return nullptr;
+  fresh->size = size;
+  arenaChunks.push_back(std::move(fresh));
+  ArenaChunk* chunk = arenaChunks.back().get();
+  arena.store(chunk, std::memory_order_release);
+  return chunk;
+}
+
 void* Memory::Impl::ChunkAllocate(size_t bytes, size_t align) {
-  // Room for the block wherever the bump lands, so every block fits once its
-  // start is rounded up to the alignment.
-  const size_t need = bytes + align - 1;
+  // The smallest chunk that holds the block wherever its base lies, once the
+  // block's start is rounded up to the alignment.
+  const size_t least = bytes + align - 1;
   for (;;) {
     ArenaChunk* chunk = arena.load(std::memory_order_acquire);
     if (chunk != nullptr) {
-      const size_t offset = chunk->used.fetch_add(need, std::memory_order_relaxed);
-      if (offset <= chunk->size && need <= chunk->size - offset) {
-        return reinterpret_cast<void*>(AlignUp(reinterpret_cast<uintptr_t>(chunk->base + offset), align));
-      }
+      void* pointer = chunk->Carve(bytes, align);
+      if (pointer != nullptr) return pointer;
     }
     std::lock_guard<std::mutex> lock(mutex);
     if (arena.load(std::memory_order_relaxed) != chunk) continue;  // another thread grew it
     // A full chunk stays allocated (its blocks are live until the run ends);
-    // the next one is at least twice as large.
-    const size_t size = std::max({kArenaFirstChunk, chunk != nullptr ? 2 * chunk->size : 0, need});
-    auto fresh = std::make_unique<ArenaChunk>();
-    fresh->base = static_cast<char*>(internal::AlignedAlloc(size, PageSize()));
-    if (fresh->base == nullptr) return nullptr;
-    fresh->size = size;
-    arena.store(fresh.get(), std::memory_order_release);
-    arenaChunks.push_back(std::move(fresh));
+    // the next one is at least twice as large if memory allows, and otherwise
+    // as large as repeated halving finds room for.
+    size_t size = std::max({kArenaFirstChunk, chunk != nullptr ? 2 * chunk->size : 0, least});
+    while (AddChunk(size) == nullptr) {
+      if (size == least) return nullptr;
+      size = std::max(size / 2, least);
+    }
   }
 }
 
@@ -280,12 +311,8 @@
   size_t total = 0;
   for (const auto& chunk : arenaChunks) total += chunk->size;
   FreeArena();
-  auto fresh = std::make_unique<ArenaChunk>();
-  fresh->base = static_cast<char*>(internal::AlignedAlloc(total, PageSize()));
-  if (fresh->base == nullptr) return;  // the next allocation starts a chunk again
-  fresh->size = total;
-  arena.store(fresh.get(), std::memory_order_relaxed);
-  arenaChunks.push_back(std::move(fresh));
+  // Should this fail, the next allocation starts a chunk again.
+  AddChunk(total);
 }
 
 void Memory::Impl::FreeArena() {
